CloseDB only works while the descriptor still names the file it was opened with. If a caller points FileName at another language file before closing, the call silently does nothing, and the old view and its file stay in memory with no way to release them. An OpenDB that throws while the view is being set up can also leave a loaded file counted as in use.

Closing should release the view that the descriptor holds, whatever FileName says by then, and reset View to null. An open that throws should leave no file loaded or counted on its behalf.

CloseDB starts from the wrong key. It looks the store up with findStore(textOf(descriptor->FileName)), finds the view through findView, and returns early unless the view's store is the one that the name led to. FileName belongs to the caller, though, and nothing stops the caller from changing it between the open and the close. The name says what the descriptor would open next, while View says what it holds now, and closing concerns the second.

Switching language with one descriptor shows the effect. Say it is opened with FileName "german.xml", so that store has a useCount of 1. The caller then points FileName at "english.xml" and calls CloseDB. Under the present lines findStore returns nullptr if the English file is not loaded, and the function returns. If another descriptor has the English file open, entry is found, but view->store() differs from entry->store.get(), so it returns as well. The next OpenDB on this descriptor overwrites View, and unless the caller kept a copy of the old pointer, the German view can no longer be reached.

With the new lines the same call finds the view first and then searches Stores for the entry whose store pointer equals view->store(). That is the German store. The view is erased, useCount drops from 1 to 0, and the store is erased too. An English store opened by another descriptor keeps its count, because the name in this descriptor is not consulted at all.

The early return also has a legitimate purpose, which its comment states: a close that finds no view must not take the file away from views still open on it. That protection does not need the name. If findView returns nullptr, the function returns before touching any count, so closing a descriptor that was never opened stays harmless even when its FileName matches a loaded file. Its comment needs new wording, because it currently says that only a view of that file counts.

Dropping the name check has one consequence that I want to cover. View is matched by address, and the allocator can give a later view the address of one already freed. Today a repeated close on such a stale pointer has to agree on the file as well before it does anything. Without that check it could release a view of a different file. So CloseDB resets descriptor->View to null once it has released the view, which fits the boundary's description of View as naming the view until the matching close. A copy of the descriptor made earlier still carries the old pointer, and the caller remains responsible for that copy.

OpenDB has the matching weakness on the way in. It puts a new store into Stores and increments useCount before it constructs the TFilerObject and pushes it into Views. Both later steps allocate memory, so either can throw std::bad_alloc. Take a first open of "german.xml" that fails there: the store remains in the list with a useCount of 1 and no view. A successful retry raises the count to 2, its close brings it back to 1, and the store is never erased.

I reorder the work so that the lists change last. A newly loaded store stays in a local unique_ptr named loaded while the view is built from it. Only then does the store go into Stores, the view into Views, and the count up by one. In the example the failed open destroys loaded on the way out, the retry loads the file afresh with a useCount of 1, and its close takes the count to 0. The one awkward spot is a Views.push_back that fails after Stores has already grown, so I reserve room in Views before adding a store. When the store was loaded earlier no reservation is needed, because a failing push_back leaves Views as it was and the count has not moved yet.

A try block around the view construction that undoes the count and erases the entry would also work. It would repeat the release logic from CloseDB inside OpenDB, however, and it would have to know whether this call added the store. Ordering the steps avoids both. For CloseDB I could instead remember the opening name beside each view, but the view already holds its store pointer, which is more direct and needs no new state.

What a successful open gives the caller is unchanged: the same view contents, the same return value, and the same exceptions for a null descriptor and for a file of another type. An open that throws still leaves descriptor->View as it was, since that assignment remains the last step before the return. The fuzz target opens and closes with the same descriptor, so it takes the ordinary path.

A test should open a descriptor, keep a copy of it, change FileName on the first and close that one. It should then expect View to be null on the closed descriptor and GetCount on the copy to return 0. To show that the store went too, the test can rewrite the language file afterwards and check that a new open sees the new rows. A second descriptor on the same file should keep its texts when the first is closed under another name. The allocation failure is harder to provoke, so I would check that path by reading the order of the steps.

@@ -3,7 +3,8 @@
  * or reuses the store already loaded for it, and ties a view of one language and module to the
  * descriptor; the look-ups go from the descriptor to that view and on to its row. The lock is held
  * for the whole of a call, because a look-up also moves the view's current row. CloseDB drops the
- * view and, with the last one on a file, the store.
+ * view that the descriptor holds, whatever file the descriptor names by then, and, with the last
+ * view on a file, the store.
  */
 #include "Class_dbmanager.h"
 
@@ -92,36 +93,52 @@
     if (!descriptor) throw std::invalid_argument("No translation descriptor");
     std::lock_guard guard(Lock);
     const QString fileName = textOf(descriptor->FileName);
-    StoreEntry* entry = findStore(fileName);
-    if (!entry) {
-        auto store = std::make_unique<TReadOnlyDM>();
-        store->fileName = fileName;
-        store->OpenFile();
+    // A store loaded by this call stays here until its first view is built.
+    std::unique_ptr<TReadOnlyDM> loaded;
+    TReadOnlyDM* store = nullptr;
+    if (const StoreEntry* entry = findStore(fileName)) {
+        store = entry->store.get();
+    } else {
+        loaded = std::make_unique<TReadOnlyDM>();
+        loaded->fileName = fileName;
+        loaded->OpenFile();
         // A file of another type loads nothing; such a store is never kept,
         // so that a later open tries the file again.
-        if (!store->isOpen()) throw std::runtime_error("Cannot perform this operation on a closed dataset");
-        Stores.push_back({fileName, std::move(store)});
-        entry = &Stores.back();
+        if (!loaded->isOpen()) throw std::runtime_error("Cannot perform this operation on a closed dataset");
+        store = loaded.get();
     }
-    ++entry->store->useCount;
-    Views.push_back(std::make_unique<TFilerObject>(entry->store->data(), entry->store.get(),
-                                                   descriptor->Language, textOf(descriptor->Module)));
+    auto view = std::make_unique<TFilerObject>(store->data(), store, descriptor->Language,
+                                               textOf(descriptor->Module));
+    // The lists and the count change last, so that an open that throws leaves
+    // no store behind without a view and no use counted for it.
+    if (loaded) {
+        // With the room made first, adding the view cannot fail after the store is in.
+        Views.reserve(Views.size() + 1);
+        Stores.push_back({fileName, std::move(loaded)});
+    }
+    Views.push_back(std::move(view));
+    ++store->useCount;
     descriptor->View = Views.back().get();
     return true;
 }
 
 void TDBManager::CloseDB(TDBTransDescriptor* descriptor) {
     std::lock_guard guard(Lock);
-    if (!descriptor) return;
-    StoreEntry* entry = findStore(textOf(descriptor->FileName));
     TFilerObject* view = findView(descriptor);
-    // Only a view of that file counts: a close that finds none must not take
-    // the file away from the views still open on it.
-    if (!entry || !view || view->store() != entry->store.get()) return;
-    --entry->store->useCount;
+    // Only an open view counts: a close that finds none must not take the
+    // file away from the views still open on it.
+    if (!view) return;
+    // The store is the view's own, not the one of the descriptor's file name,
+    // which the caller may have changed since the open. It is always in the
+    // list, because a store stays there as long as it has a view.
+    const auto entry = std::find_if(Stores.begin(), Stores.end(), [&](const StoreEntry& e) {
+        return e.store.get() == view->store();
+    });
     // The view goes before its store, to which it holds a plain pointer.
     Views.erase(std::find_if(Views.begin(), Views.end(), [&](const auto& v) { return v.get() == view; }));
-    if (entry->store->useCount <= 0) Stores.erase(Stores.begin() + (entry - Stores.data()));
+    // A later view may get the same address; this descriptor must not match it.
+    descriptor->View = nullptr;
+    if (--entry->store->useCount <= 0) Stores.erase(entry);
 }
 
 int TDBManager::GetTextLength(TDBTransDescriptor* descriptor, int number) {
